On the looting levels, the checks in CheckPoliceAnswerLoots pass when the run measured nothing. The counts hold -1 where no police answer was timed or judged, and -1 lies under every upper bound. A run that loots buildings but times no fall of their money therefore looks like one where the police came at once. Where buildings were looted, missing measurements should fail and say so: for the money falls at any length played, and for the alarm answers and the officers' nearness under the soak. A run without loots must not fail for lacking measurements.

CheckPoliceAnswerLoots compares counts.moneyFallSlowest with kPoliceNearWindow and, under the soak, counts.policeSlowest with kPoliceAnswerBound. Both are plain EXPECT_LE checks. Counts initialises both fields to -1, and its comments give -1 the meaning that police reached no looted building or that nothing was judged. An upper bound cannot tell that value from a very good one, so a watch that stops recording turns its check into one that always holds.

The money falls are the most exposed. Take a run of Level6 with lootedBuildings at 3, moneyFalls at 0 and moneyFallSlowest at -1. Today the only check on the falls is -1 <= 400, which passes, although three buildings lost their money and no answer to it was timed. The soak check on policeNeverNear has the same hole. It expects 0 buildings that no officer came near, and 0 is also what comes out when no building was judged at all. The field that reveals this, policeFarthest, is -1 in that case, and nothing in this block looks at it.

The -1 is not wrong everywhere, though. The test suite plays most levels for a short run, and a looting level may well end such a run before its first break-in. There moneyFallSlowest is rightly -1 and the check has to pass. A flat demand that each measurement be 0 or more would break those runs, so whether -1 is acceptable has to depend on how many cases there were to measure.

I therefore put the rule in one small helper, MeasuredWithin, which takes the measurement, its bound and the number of cases. It fails when the measurement is negative although there were cases, fails when the measurement is over the bound, and passes otherwise. It returns a testing::AssertionResult, so the failure text says which of the two happened, and the messages already streamed after the checks stay in place. The alternative is a separate lower-bound check beside each upper bound, each under its own condition. That spreads the meaning of -1 over three places and prints a bare comparison with -1, which a reader then has to look up.

For the money falls the number of cases is moneyFalls, but that number alone is not enough, because a watch that records no falls also reports zero cases. I also expect moneyFalls to be at least lootedBuildings. This follows from what the counts describe: a building's first loot is itself a fall of its money, and later falls only add to the number. In the example above, this new expectation fails with 0 against 3. If instead moneyFalls is 3 and moneyFallSlowest is still -1, MeasuredWithin fails and says that nothing was measured over 3 cases. With 0 looted and 0 falls, both pass as before.

Under the soak, the cases for policeSlowest and policeFarthest are the looted buildings. With lootedBuildings at 0, the existing EXPECT_GT already fails the level, and the helper does not pile further failures on top of it. The bound for policeFarthest is kPoliceNearCells. Since it is the farthest that any looted building's nearest officer stayed, rounded up to whole cells, it should be at most 8 whenever policeNeverNear is 0, so a healthy run meets no stricter limit than today. A judged building is one whose window has closed or that an officer came near, and the soak's looting levels are probably played well past their first loots, so at least one should be judged.

No existing check gets weaker. Any value over a bound still fails, because MeasuredWithin compares against the same constants whatever the number of cases, and the expectations on policeNeverCame and policeNeverNear stay as they are. The helper sits in an unnamed namespace, so no header needs to change, and I include cstdint because the file now names int32_t itself.

The cases to pin down are the helper's three: -1 with cases fails, -1 without cases passes, and a value equal to the bound passes, while one above it fails. Both a short run of a looting level and the soak should be run afterwards, since the conditions differ between them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -10,6 +11,23 @@
 #include "SeasonTables.h"
 
 namespace season_testing {
+
+namespace {
+
+// Whether the worst of a run's cases lies within its bound. The counts hold
+// -1 where nothing was measured, which is under every bound: it passes only
+// where there was no case to measure.
+testing::AssertionResult MeasuredWithin(int32_t worst, int32_t bound, int32_t cases) {
+  if (worst < 0 && cases > 0) {
+    return testing::AssertionFailure() << "nothing measured over " << cases << " cases";
+  }
+  if (worst > bound) {
+    return testing::AssertionFailure() << worst << " is over the bound of " << bound;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void CheckPoliceAnswerLoots(const SeasonRunSeen& run) {
   const Counts& counts = run.counts;
@@ -28,18 +46,26 @@
     // within kPoliceNearWindow frames, over whatever length the level is
     // played.
     if (run.level == looting) {
-      EXPECT_LE(counts.moneyFallSlowest, kPoliceNearWindow)
+      // A building's first loot is a fall of its money, so each looted
+      // building has one at least: fewer falls mean some went unseen.
+      EXPECT_GE(counts.moneyFalls, counts.lootedBuildings)
+          << "fewer falls of money seen than buildings looted";
+      EXPECT_TRUE(MeasuredWithin(counts.moneyFallSlowest, kPoliceNearWindow, counts.moneyFalls))
           << "frames from a fall of a building's money to an officer within " << kPoliceNearCells
           << " cells of it (" << counts.moneyFallsLate << " falls late)";
     }
     if (SeasonSoak() && run.level == looting) {
       EXPECT_GT(counts.lootedBuildings, 0);
-      EXPECT_LE(counts.policeSlowest, kPoliceAnswerBound)
+      EXPECT_TRUE(MeasuredWithin(counts.policeSlowest, kPoliceAnswerBound, counts.lootedBuildings))
           << "frames from a looted building's alarm to the police";
       EXPECT_EQ(counts.policeNeverCame, 0) << "looted buildings the police never reached";
       EXPECT_EQ(counts.policeNeverNear, 0)
           << "looted buildings no officer came within " << kPoliceNearCells << " cells of within "
           << kPoliceNearWindow << " frames of the alarm";
+      // None left out above counts only if some building was judged.
+      EXPECT_TRUE(MeasuredWithin(counts.policeFarthest, kPoliceNearCells, counts.lootedBuildings))
+          << "cells the nearest officer stayed from a looted building within " << kPoliceNearWindow
+          << " frames of the alarm";
     }
   }
 }
